WriteInteger replaces a hand-written value such as $FF with 255 even when the key already holds that number. Saving an unchanged integer should leave its spelling in the ini file alone, so that a save without a real change does not alter the user's file.

WriteInteger passes QString::number(value) to WriteString without looking at what the key holds. The typed readers accept more spellings than that: ReadInteger takes hexadecimal after "$" or "0x", and also a leading plus sign or leading zeros. If a key holds $FF, a program reads 255, and when it saves 255 again the text in the file becomes 255. The number has not changed, but the file has, and the notation that somebody chose is gone. The parameters dialog, for example, reads its Row setting with ReadInteger and saves it with WriteInteger.

I want WriteInteger to read the current text first and parse it with ParseIniInteger. If the result equals value, the current text goes to WriteString; otherwise the decimal text goes there as today. Returning true at once for an equal number would be shorter, but it would be wrong. WriteString is also the place where a change can be refused, and writing the same value again after a failed flush is meant to retry the disk. With the WriteString call kept in both cases, those answers still come from there.

With $FF stored and 255 written, the present code hands 255 to WriteString, and the new code hands it $FF. With $FFFFFFFF stored and -1 written, the text is now kept too, because ParseIniInteger reads that bit pattern as -1. With $FF stored and 256 written, both versions write 256. I do not carry the hexadecimal notation over to a new number, since that would mean choosing a digit count and a letter case. A missing key reads as empty text, which does not parse, so it still gets the decimal text. Surrounding quotes are dropped by ReadString, so a quoted number probably still loses its quotes when it is saved.

The cost is one extra lookup per integer write. If another thread changes the key between the read and the write, the text written still reads as the requested number. The overview comment should mention the read, because WriteInteger now depends on the stored text. A test should store $FF, write 255 and check that ReadString still gives $FF, then write 256 and expect 256. It should also write an integer to a missing key and expect plain decimal text.

@@ -1,7 +1,8 @@
 /*
  * Keeps no ini content of its own: a file object holds a shared document, its write mode, a
  * pending mark and the last error. Reads go straight to the document, and the typed readers turn
- * the text of ReadString into a number or a boolean. A change is first made in the document's
+ * the text of ReadString into a number or a boolean. WriteInteger reads before it writes, and
+ * keeps a stored text that already gives its number. A change is first made in the document's
  * memory; AfterChange then reports a refusal, schedules a background write or flushes at once.
  * UpdateFile does the flush and clears the pending mark when it succeeds.
  */
@@ -77,7 +78,14 @@
 }
 
 bool CustomIniFile::WriteInteger(const QString& section, const QString& key, int value) {
-    return WriteString(section, key, QString::number(value));
+    // A text that already reads as this number goes back as it stands, so that saving an unchanged
+    // 255 does not respell "$FF". A missing key arrives as empty text, which does not parse.
+    const QString current = ReadString(section, key, QString());
+    int stored = 0;
+    const bool same = ParseIniInteger(current, &stored) && stored == value;
+    // WriteString is called even for the same number: it may have a change to refuse, or an
+    // earlier failed flush to try again.
+    return WriteString(section, key, same ? current : QString::number(value));
 }
 
 bool CustomIniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) {
